Failures in the tmux test helper can pass for valid results. A status file without a readable number makes waitForExit return 0, which a test takes for a clean exit. When no pid arrives, pid returns 0, and a test that hands this to kill signals its own process group. When no temporary folder can be made or tmux does not start, the constructor says nothing and the test waits in vain. waitForExit should return -1 when it gets no complete status in time. pid and the constructor should throw an exception that says what went wrong.

The helper turns text files into integers with std::atoi, and atoi cannot report failure. It returns 0 for empty text and for text that is not a number. For both numbers the class reads, the exit status and the pid, 0 is a value with a meaning of its own, so a failure inside the helper comes out as an answer.

The exit status is the plainer case. waitForExit polls until the file called status exists, then returns atoi of whatever the file holds. If the file exists but is empty, atoi("") gives 0, and a check such as EXPECT_EQ(session.waitForExit(), 0), which the key tests make, passes although nobody learned how the program ended. An empty status file is probably rare, since it needs the shell's echo to fail after the file was created, but a test helper should not turn that into success.

The pid case does more damage. pid waits up to five seconds for a non-empty file, ignores the result of poll, and returns atoi of the text. If the file never appears, the result is 0. The restore tests call ::kill(session.pid(), way.signal), and kill with a pid of 0 sends the signal to every process in the caller's own process group. The test would then signal itself, and possibly its runner, instead of failing with an explanation.

The constructor sits upstream of both. When makeTempFolder returns an empty string, it returns silently, and its comment admits that the test then waits in vain. There is a further twist: with dir_ empty, fs::path(dir_) / "status" is just the relative path status, so the later reads look in the test's own working folder. A stray file of that name there would be taken for the program's result. The new-session call has a similar gap, because its output is ignored and a tmux that fails to start leaves no trace until some later wait runs out.

I start with the parsing. A small readNumber returns std::optional<int>. It requires the text to end in a newline and the whole line before that newline to be one integer, which std::from_chars checks without locale or exceptions. The shell writes these numbers with echo, so a complete file always ends in a newline. Asking for it means that a file caught halfway through being written counts as not ready yet, rather than as a shorter number.

A second helper, waitForNumber, runs readNumber inside the existing poll and returns the last reading. Existence and content are then tested together on every round, and the value returned is the same one that satisfied the condition. The present pid reads the file once in the condition and again for the result, which is unnecessary. poll itself stays as it is, including its final check after the deadline, so a zero timeout still reads the file once.

For waitForExit, -1 is the right answer when no number arrives. It is already the documented result when time runs out, and a shell's $? is never negative, so it cannot be confused with a real status. The one difference in timing is that an existing but unusable file no longer ends the wait at once; the method keeps polling until the deadline and then returns -1. That only makes a broken run slower.

For pid, I cannot reuse -1. kill(-1, sig) signals every process the caller is permitted to signal, which is far worse than 0. No integer is a safe marker for a caller that passes the result straight on, so pid throws std::runtime_error when the five seconds pass without a number. GoogleTest reports an exception that leaves a test body as a failure of that test, and the kill call is never reached, so the existing callers need no change.

The constructor throws as well. An object without a session has nothing useful to offer, and throwing there puts the failure at its cause instead of after a ten or twenty second wait somewhere else. The tests check haveTmux and skip before they go on, so a machine without tmux should still skip; I take it that the check comes before any session is constructed.

To learn whether tmux started, I need a sign that passes through tmux(), which discards standard error and returns only standard output. new-session accepts -P to print information about the new session and -F to choose what it prints. With #{session_name} a successful start prints run, and a failed one prints nothing. The format has to go through shellWord, because an unquoted word that starts with # begins a shell comment and would swallow the rest of the command. The alternative is to make output return the status from pclose, but that changes a function every tmux call depends on for the sake of one caller.

Throwing after the folder exists brings one obligation. C++ does not run the destructor of an object whose constructor throws, so the temporary folder would be left behind. The failure branch therefore does what the destructor does: it sends kill-server, which is harmless if no server runs, and removes dir_ with an ignored error code. The earlier throw, for the missing folder, has nothing to clean up.

Two inputs show the difference. With a status file holding "143\n", the present code returns 143, and the new code does too, because from_chars consumes all three digits up to the newline. With an empty status file, the present code returns 0 immediately, while readNumber yields nothing on each round and waitForExit returns -1 once the time is up, so a test that expects 0 fails as it should.

For the pid, a file that holds "12" because the rest of "1234\n" has not arrived yet is non-empty, so the present condition accepts it and returns 12, some unrelated process. The new condition sees no newline and polls again, and the next reading gives 1234. A shell writes such a short line in one go in practice, so I do not claim this happens often, but the stricter rule costs nothing.

A test of the helper itself should pin down that a program ending with a known nonzero status yields that status, and that pid returns a positive number for a running one. The failure paths are worth a test too: with TMPDIR pointing at a folder that does not exist, constructing a session should throw rather than produce an object whose waits all run out. The failure message for a tmux that does not start names the command, so a reader of the log can tell which session it was.

@@ -4,18 +4,24 @@
  * counter, and a temporary folder holding the tmux configuration and files the pane's shell
  * writes: the program's pid, its exit status and the terminal modes after exit. Every tmux call
  * goes through tmux(), which names this socket and configuration; waitFor, waitForExit and pid
- * poll every 50 ms until their condition holds or time runs out.
+ * poll every 50 ms until their condition holds or time runs out. A failure must not pass for a
+ * result: the constructor throws when no session starts, pid throws when no pid arrives, and
+ * waitForExit returns -1 when no complete status does.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/shell_word.h"
@@ -53,6 +59,29 @@
   return ready();
 }
 
+// The integer on the one line that the pane's shell wrote to file with echo. Nothing when the file
+// is missing or empty, when its closing newline has not arrived yet, or when the line holds
+// anything but a number, so that none of these reads as 0.
+std::optional<int> readNumber(const fs::path& file) {
+  const std::string text = readFile(file);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Polls until file holds a complete number; nothing when it still holds none after seconds.
+std::optional<int> waitForNumber(const fs::path& file, double seconds) {
+  std::optional<int> number;
+  poll(seconds, [&] {
+    number = readNumber(file);
+    return number.has_value();
+  });
+  return number;
+}
+
 }  // namespace
 
 bool haveTmux() {
@@ -66,7 +95,11 @@
   // apart, so no test reaches another's server.
   socket_ = "qv-ttytest-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
   dir_ = qv::test::makeTempFolder("qv-tmux-");
-  if (dir_.empty()) return;  // no session: the test waits for it in vain
+  // Without the folder there is nowhere to keep the pid, the status and the modes, and an empty
+  // dir_ would make their paths relative to the test's own working folder.
+  if (dir_.empty()) {
+    throw std::runtime_error("no temporary folder could be made for the tmux session");
+  }
   // Programs may set tmux's paste buffer with OSC 52.
   std::ofstream(fs::path(dir_) / "tmux.conf") << "set -s set-clipboard on\n";
   // The pane's shell notes the program's id and, at its end, its status
@@ -82,8 +115,19 @@
       shellWord(dir_ + "/status.tmp") + " " + shellWord(dir_ + "/status") + "; sleep 600";
   // Quoted twice: once for the inner sh -c and once so the whole line reaches tmux as one
   // shell-command argument.
-  tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -s run " +
-       shellWord("exec sh -c " + shellWord(script)));
+  // -P prints the session's name once the session exists, so empty output means that tmux failed
+  // to start it.
+  const std::string started =
+      tmux("new-session -d -P -F " + shellWord("#{session_name}") + " -x " + std::to_string(cols) +
+           " -y " + std::to_string(rows) + " -s run " +
+           shellWord("exec sh -c " + shellWord(script)));
+  if (started.empty()) {
+    // The destructor does not run when the constructor throws, so its cleanup is done here.
+    tmux("kill-server");
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw std::runtime_error("tmux started no session for: " + command);
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -93,7 +137,8 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  // Errors are thrown away, so a failed command reads as empty output.
+  // Error messages are thrown away, so a failed command reads as empty output; the constructor
+  // relies on this to notice that no session started.
   return output("tmux -L " + socket_ + " -f " + shellWord(dir_ + "/tmux.conf") + " " + arguments +
                 " 2>/dev/null");
 }
@@ -119,17 +164,18 @@
 }
 
 int TmuxSession::waitForExit(double seconds) const {
-  const fs::path status = fs::path(dir_) / "status";
-  if (!poll(seconds, [&] { return fs::exists(status); })) return -1;
-  // -1 means no exit within the time; atoi turns unreadable text into 0.
-  return std::atoi(readFile(status).c_str());
+  // -1 means no complete status within the time, whether the program still runs or its status
+  // could not be read; a shell's $? is never negative, so the two cannot be confused.
+  return waitForNumber(fs::path(dir_) / "status", seconds).value_or(-1);
 }
 
 int TmuxSession::pid() const {
-  const fs::path file = fs::path(dir_) / "pid";
-  // Waits at most five seconds; if no pid is written, atoi of empty text gives 0.
-  poll(5, [&] { return fs::exists(file) && !readFile(file).empty(); });
-  return std::atoi(readFile(file).c_str());
+  // Waits at most five seconds, then throws. No number could stand for failure here: tests hand
+  // the result to kill(), where 0 means the caller's own process group and -1 every process that
+  // the caller may signal.
+  const std::optional<int> id = waitForNumber(fs::path(dir_) / "pid", 5);
+  if (!id) throw std::runtime_error("no pid arrived from the program in the tmux session");
+  return *id;
 }
 
 std::string TmuxSession::paneFormat(const std::string& format) const {
